In the episode carousel, a tap on a card at the side of the screen does nothing: the row settles on whichever card is nearest the centre. A tap on a page dot is ignored too. Both look like things to press, and reaching a distant episode takes several drags.

While the screen waits for input, a tap on a card should select that card, even if another is nearer the centre, and a tap on a page dot should select its episode. The row then snaps there as usual. Flicks, drags and taps during the slide in or out should keep working as they do now.

The selection changes in one place while the player handles the row: ChooseOnRelease, which UpdateParts calls on the first frame on which the drag area is no longer touched. It knows two kinds of release. If the average speed over FLICK_DURATION is beyond FLICK_SPEED in either direction, the selection moves by one card. Otherwise it goes to the card whose PosFinal().x is closest to 0. Nothing in it asks where the finger was.

That is why a tap on a side card has no effect. A tap has a speed of about 0, so it falls into the nearest-card branch, and at rest the nearest card is the one already selected. The player presses the visible edge of the next card and the row stays where it is.

Take cards 400 wide with the gap of 16 that the header declares, and the first card centred. The second card stands at x 416 and covers 216 to 616, so with a viewport 640 wide its left part is visible up to x 320. A tap at x 260 today compares |0| with |416|, picks index 0 and changes nothing. With the tap taken into account, |260 - 416| is 156, which is less than the half width of 200, so index 1 is chosen and the row snaps to an offset of -416.

The page dots have a similar gap with a different cause. They are placed at PAGEDOTS_Y, which is -320, and the tests put the lower edge of the drag area near -278. A touch on a dot is therefore not a touch on the drag area, m_bDragAreaTouchedLast stays false, and ChooseOnRelease is not reached. The dots need their own check in UpdateParts, in the branch that runs while the drag area is not touched.

JInput already recognises taps through TapDetected, and it keeps TouchStartPos and TouchEndPos, so I do not need a timer of my own. I expect TapDetected to be true on the same frame on which the touch ends, which is the frame ChooseOnRelease runs on. That still has to be checked in JInput, because the card tap depends on it.

I do not want to rely on TapDetected alone, however. Its distance limit is a general one, and a short, slow drag that starts on a side card could pass as a tap. Dragging 40 units to the right from x 250 would then select the card on the right, against the direction of the drag. I therefore also require the finger to come up within 16 units of where it went down, on both axes. Anything longer stays a drag and goes to the nearest card as it does now.

The order inside ChooseOnRelease stays flick first. A flick needs a move of more than 50 units within 0.1 s, so it can hardly coincide with a tap that ends within 16 units of its start, unless the finger goes out and comes back. Keeping the flick test first means that even this odd case gives the result it gives today. The tap is considered next, and the nearest card remains the fallback, for instance when the tap lands in the gap between two cards.

The hit test for cards uses PosFinal and Size. UpdateParts runs before the next layout, so PosFinal is where the card was last drawn, which is what the player aimed at. While the finger is down, the row does not snap but only follows the finger, so a card cannot move away between press and release. This also settles a tap that catches the row in mid-snap: the card under the finger is taken, even if another is slightly nearer the centre.

For the dots I compare the tap with the final position of each base dot, using a square with a side of DOT_GAP, which is 40, rather than DOT_SIZE, which is 32. The squares of neighbouring dots then meet without overlapping, and a small target gets a little easier to hit. With five centred dots, the one at index 3 stands at x 40. A tap at x 50 and y -320 is 10 units away, inside the half side of 20, and selects episode index 3. Today the same tap leaves the selection alone.

Taps count only in the INPUT state. UpdateParts also runs while the screen slides, when the cards and dots are still moving. On the way out, the selection has already been stored by the time the slide begins, so a later change would move the row without being saved. The tap that opens the screen could also still be detected on its first frame. Releases during a slide keep the flick and nearest-card behaviour.

The header cannot gain a private method within this change, so the lookups become functions in an unnamed namespace that use the public accessors NumBoxes, Box, PageDots, State and SceneManager. I move the nearest-card loop there as well, which leaves ChooseOnRelease as a short choice between three readings. The loop keeps its strict comparison, so a card exactly between two still resolves to the lower index. The alternative of calling SetSelIndex or moving m_dragOffset directly would be wrong, because UpdateParts derives both the dot and the snap target from m_selectedEpisode every frame.

Setting m_selectedEpisode is therefore enough for everything that follows. The same frame starts TranslateSmooth towards the new card's offset and passes the new index to the dots. The play button of a tapped side card cannot fire by accident, since SetInputEnabled allows input only within PLAY_REACH, which is 64, of the centre. A locked card can be brought to the centre by a tap just as it can by a drag, and its button stays locked.

If the finger leaves the drag area and is lifted on that same frame, both conditions in UpdateParts could hold. I let the release from the card row win and look at the dots only otherwise, so one touch leads to one choice on that frame. A finger that slides out while still down ends no touch, so it should count as no tap and goes to the nearest card as before.

Tests should pin down a tap on the visible edge of each neighbour, a tap on the first and last dot, and a tap in the gap between cards, which should fall back to the nearest one. Two negative cases matter as well: a slow drag of about 40 units that starts on a side card must not select that card, and a tap on a dot during FADE_IN must leave the selection alone. After each successful tap, DragOffset should settle at minus the EpisodeOffset of the chosen index, which is the check the carousel tests already use for releases.

@@ -4,16 +4,75 @@
  * shared drag offset, and TransformParts adds the two to place the cards. A drag offset of minus a
  * card's own offset centres that card. The selection is taken from XGlobal before the screen opens
  * and written back when it starts to close.
+ *
+ * A tap selects an episode as well: on a card it takes that card, on a page dot the card with the
+ * dot's index. The row then snaps to it as after a drag.
  */
 #include "title/XTitleOverlayEpisode.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/JInput.h"
 #include "framework/JSceneManager.h"
 #include "framework/JTools.h"
 #include "global/XGlobal.h"
 #include "global/XSpriteLayerNames.h"
+
+namespace {
+
+constexpr int NO_INDEX = -1;
+// A finger that comes up this far or farther from where it went down has dragged, not tapped.
+constexpr float TAP_SLIP = 16.0f;
+
+bool IsInBox(Vector2 checkPos, Vector2 centre, Vector2 size) {
+    return std::fabs(checkPos.x - centre.x) < size.x * 0.5f && std::fabs(checkPos.y - centre.y) < size.y * 0.5f;
+}
+
+// Where a tap ended on this frame. There is none while the screen slides: its parts are moving
+// then, and on the way out the selection has already been stored.
+std::optional<Vector2> FindTapPos(const XTitleOverlayEpisode& overlay) {
+    const JInput* input = overlay.SceneManager()->Input();
+    if (overlay.State() != XTitleOverlayEpisode::INPUT || !input || !input->TapDetected(0)) return std::nullopt;
+    const Vector2 endPos = input->TouchEndPos(0);
+    const Vector2 slipSize(TAP_SLIP * 2.0f, TAP_SLIP * 2.0f);
+    if (!IsInBox(endPos, input->TouchStartPos(0), slipSize)) return std::nullopt;
+    return endPos;
+}
+
+// The positions are those of the last layout, which is what the player aimed at.
+int FindTappedCard(const XTitleOverlayEpisode& overlay) {
+    const std::optional<Vector2> tapPos = FindTapPos(overlay);
+    if (!tapPos) return NO_INDEX;
+    for (int i = 0; i < overlay.NumBoxes(); ++i) {
+        const XEpisodeSelectBox& box = *overlay.Box(i);
+        if (IsInBox(*tapPos, box.PosFinal(), box.Size())) return i;
+    }
+    return NO_INDEX;
+}
+
+// Each dot answers on a square as wide as the step between dots, so the squares meet but do not
+// overlap.
+int FindTappedDot(const XTitleOverlayEpisode& overlay) {
+    const std::optional<Vector2> tapPos = FindTapPos(overlay);
+    if (!tapPos) return NO_INDEX;
+    const XPageDots& dots = *overlay.PageDots();
+    const Vector2 dotArea(XPageDots::DOT_GAP, XPageDots::DOT_GAP);
+    for (int i = 0; i < dots.NumDots(); ++i)
+        if (IsInBox(*tapPos, dots.BaseDot(i)->PosFinal(), dotArea)) return i;
+    return NO_INDEX;
+}
+
+// Strictly nearer only, so a card exactly between two leaves the lower index.
+int FindNearestCard(const XTitleOverlayEpisode& overlay) {
+    int nearest = 0;
+    // Centre is x 0, so of cards at -300 and 140 the second is chosen.
+    for (int i = 1; i < overlay.NumBoxes(); ++i)
+        if (std::fabs(overlay.Box(i)->PosFinal().x) < std::fabs(overlay.Box(nearest)->PosFinal().x)) nearest = i;
+    return nearest;
+}
+
+}  // namespace
 
 XTitleOverlayEpisode::XTitleOverlayEpisode(JSceneManager* sceneManager)
     : XTitleOverlay(sceneManager, SLIDE::VERTICAL) {
@@ -93,6 +152,8 @@
     return input->TouchPos(0).x - input->TouchPosPrev(0).x;
 }
 
+// A release is read in this order: as a flick, as a tap on a card, and otherwise as the end of a
+// drag, which takes the card nearest the centre.
 void XTitleOverlayEpisode::ChooseOnRelease() {
     // This is the average speed over the last FLICK_DURATION: a move of -60 in 0.1 s would be
     // -600, a flick to the left that brings the next card.
@@ -104,24 +165,27 @@
     } else if (speed > FLICK_SPEED) {
         m_selectedEpisode = JTools::MaxI(m_selectedEpisode - 1, 0);
     } else {
-        // Strictly nearer only, so a card exactly between two leaves the lower index.
-        int nearest = 0;
-        // Centre is x 0, so of cards at -300 and 140 the second is chosen.
-        for (int i = 1; i < NumBoxes(); ++i)
-            if (std::fabs(m_episodeBoxList[i]->PosFinal().x) < std::fabs(m_episodeBoxList[nearest]->PosFinal().x))
-                nearest = i;
-        m_selectedEpisode = nearest;
+        // The tapped card need not be the nearest: a neighbour shows at the side of the screen.
+        const int tappedCard = FindTappedCard(*this);
+        m_selectedEpisode = tappedCard != NO_INDEX ? tappedCard : FindNearestCard(*this);
     }
 }
 
 // A finger that slides out of the drag area counts as a release, just like one that is lifted. The
-// choice is made once, on that frame, and the snap then goes on over the following frames.
+// choice is made once, on that frame, and the snap then goes on over the following frames. The dots
+// lie below the drag area, so a tap on one is no such release and is looked for separately.
 void XTitleOverlayEpisode::UpdateParts(float deltaTime) {
     const bool bTouched = DragAreaTouched();
     if (bTouched) {
         m_dragOffset += FindDragDistance(deltaTime);
     } else {
-        if (m_bDragAreaTouchedLast) ChooseOnRelease();
+        const int tappedDot = FindTappedDot(*this);
+        if (m_bDragAreaTouchedLast) {
+            ChooseOnRelease();
+        } else if (tappedDot != NO_INDEX) {
+            // The row goes straight to the dot's card, however many cards lie between.
+            m_selectedEpisode = tappedDot;
+        }
         m_dragOffset = JTools::TranslateSmooth(m_dragOffset, -EpisodeOffset(m_selectedEpisode), SNAP_SPEED,
                                                SNAP_MIN_DELTA, deltaTime);
     }
